DrawNode builds outlines from separate straight strips and round-ended segments from a strip plus two dots. At the corners of drawRect, drawPoly, drawCircle and polygon borders, neighbouring strips leave a notch outside and overlap inside. The dots of drawSegment overlap its strip. With a translucent colour the overlaps show as darker patches.

Make neighbouring outline edges meet cleanly at their corners, and make a segment one evenly coloured shape, even if its vertex count changes. Corners that are too sharp, or whose edges are too short for the line width, may stay as they are. Single lines and dots must not change.

The outline code treats every edge as an independent line. drawPoly calls drawLine once per pair of neighbouring points and once more for the closing edge, and drawPolygon does the same with borderWidth. drawLine builds a quad that ends exactly at the two points, cut square to its own direction. Two such quads that share a corner point know nothing of each other, so wherever the direction changes they overlap on the inside of the turn and leave a gap on the outside.

A rectangle from (540,760) to (840,880) with a line width of 2 shows it. The bottom edge covers x from 540 to 840 and y from 759 to 761. The left edge covers x from 539 to 541 and y from 760 to 880. The unit square from (540,760) to (541,761) is therefore drawn twice, while the one from (539,759) to (540,760) is not drawn at all. At an alpha of 0.7 the doubled square ends up about 0.91 opaque. The gallery demo draws just this rectangle at that alpha, so this is ordinary use.

drawSegment has the same weakness in a stronger form. It draws a line of width radius * 2 and then a full dot over each end, so half of each dot lies on top of the line. For a segment from (0,0) to (10,0) with radius 2 and an alpha of 0.5, the point (1,0) is covered by both the line and the first dot and becomes 0.75 opaque, while the middle at (5,0) stays at 0.5. The round ends then stand out as darker half discs.

For outlines I want a mitre join: both edges end on the line that bisects the corner, so they share two corner points and no area. With unit normals n1 and n2 of the two edges, the offset from the corner to the shared left point is (n1 + n2) * halfWidth / (1 + n1·n2), and the right point lies opposite. At (540,760) the left edge runs downwards and has the normal (1,0), and the bottom edge has (0,1). The offset is (1,1), so both edges end at (541,761) and (539,759). The notch is filled and nothing is drawn twice.

A round or bevelled join would need extra triangles at each corner, and a round dot at every joint would only bring back the overlap that drawSegment suffers from. The mitre merely moves the corners of quads that exist anyway, so an outline still costs two triangles per edge, and its vertex count is the same as today. That matters because getVertexCount is public and a test could reasonably count an outline's vertices.

A mitre cannot be used everywhere. Its tip lies halfWidth / cos(turn / 2) from the corner, which grows without bound as the line doubles back. Since 1 + cos(turn) equals 2 * cos²(turn / 2), a lower bound of 0.125 on that sum stops the tip at four half widths. Below the bound I leave both edges with their square ends, which is exactly how they look now. An equilateral triangle turns by 120 degrees at each corner, which gives a sum of 0.5, so it is well inside the bound.

The other danger is a short edge under a thick line. The mitre uses up halfWidth * tan(turn / 2) of the edge on the inner side, and an edge may lose that at both ends. If the two losses exceed the edge's length, the inner corners pass each other and the quad folds over. I therefore allow a join only if twice that reach fits the shorter of the two edges. Written with sine and cosine the test needs no division: 2 * |halfWidth * sin| must not exceed the shorter length times (1 + cos). A unit square outlined at width 4 has 4 against 1 at every corner and keeps its square ends.

Repeated points need care, because today drawLine silently drops an edge of no length. If the joining code compared each edge only with the one at the next index in the point array, a repeated point would leave a square end in the middle of an outline. So I collect the edges that have a length first and join those that follow each other in that list. This also handles a closed outline whose caller repeats the first point at the end: the empty closing edge disappears, and the last real edge meets the first one.

The two-point cases should keep their present results. drawPoly never adds a closing edge for two points, and I keep that condition. drawPolygon does draw the border there and back for two points. In the new code that is a closed outline whose turns are 180 degrees, where 1 + cos is 0, so neither end is mitred and the two quads remain as they are.

The geometry belongs in the unnamed namespace as free functions, outlineEdges with a helper joinEdges, because none of it needs the node's state. They return corner points, and the member functions pass those to addTriangle, which stays the single way into vertices_. drawLine can take its one quad from the same function. For an open outline of two points there is nothing to join, and the corners are from + n, from - n, to + n and to - n, in the same triangle order as now, so a single line is unaffected.

For drawSegment I prefer one filled outline to three pieces. Half a circle around `to`, followed by half a circle around `from`, traces the whole shape counter-clockwise. The result is convex, so drawSolidPoly can fan it, and the triangles of a fan over a convex outline share edges but no area. The straight sides come for free as the steps between the two halves, at exactly the radius from the centre line.

The roundness should match drawDot, so the rule of one segment per unit of radius with a minimum of 12 moves into dotSegments, and each half takes half of that count, rounded up. With radius 2 this gives 6 steps and 7 points per end, 14 points in all, hence 12 triangles or 36 vertices. Today the same segment takes 6 vertices for the line and 30 for each dot, 66 together. The lower count is the one numerical change that a caller can observe through getVertexCount.

Two inputs to drawSegment deserve attention. A radius of 0 currently reaches drawLine as a width of 0, which selects the default line width, so I keep that as an explicit branch that draws the plain line. When both ends coincide, the direction has no meaning, but atan2 of two zeros is 0, and the two halves still form one full circle. The point then shows as a single dot instead of two stacked ones. The physics debug overlay passes a radius of at least 1, so it always gets the new shape.

Tests should pin down a translucent outline whose corner pixels have the same colour as its edges, with the outer corner filled, and a translucent segment whose colour is the same near its ends and in its middle. Vertex counts are cheap to check as well: 24 for a rectangle and 36 for a segment of radius 2. I would add an outline with a repeated point, a needle-sharp corner and a tiny square under a thick line, to confirm that the fallback yields square ends rather than spikes or folded quads. The comment on drawPolygon also needs a correction, because at a mitred corner the border reaches further out than half its width.

@@ -1,14 +1,16 @@
 /*
  * Turns shapes into coloured triangles when they are requested and replays them on every draw.
- * Outlines are built from drawLine and filled shapes from drawSolidPoly; both append through
- * addTriangle to vertices_, in node space. draw only reads that list, so a shape is added once and
- * follows later changes of the node's transform, colour and opacity until clear.
+ * Lines and outlines get their quads from outlineEdges, filled shapes their fans from
+ * drawSolidPoly. All append through addTriangle to vertices_, in node space. draw only reads that
+ * list, so a shape is added once and follows later changes of the node's transform, colour and
+ * opacity until clear.
  */
 #include "scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "renderer/Renderer.h"
 
@@ -25,6 +27,81 @@
 
 // Batches hold at most 65536 vertices; keep each draw well inside that.
 constexpr size_t CHUNK_TRIANGLES = 20000;
+
+// The smallest 1 + cos(turn) at which two edges are still mitred. The tip of a mitre lies
+// halfWidth / cos(turn / 2) from the corner, so this stops it at four half widths.
+constexpr float MIN_MITRE = 0.125f;
+
+// One edge of an outline as a quad. Left and right are seen along the edge, y up.
+struct StrokeEdge {
+    Vec2 from;
+    Vec2 normal;  // unit length, pointing left
+    float length;
+    Vec2 startLeft, startRight, endLeft, endRight;
+};
+
+// Ends two consecutive edges on the line that bisects their corner, so that they share two points
+// and no area. A corner that is too sharp or too cramped keeps the square ends.
+void joinEdges(StrokeEdge& before, StrokeEdge& after, float halfWidth) {
+    float cosTurn = before.normal.dot(after.normal);
+    float sinTurn = before.normal.cross(after.normal);
+    if (1 + cosTurn < MIN_MITRE) {
+        return;
+    }
+    // The mitre takes halfWidth * tan(turn / 2) off the inner side, and tan(turn / 2) is
+    // sin / (1 + cos). An edge can lose that at both ends; if it is shorter than the two losses
+    // its inner corners would pass each other.
+    float shorter = std::min(before.length, after.length);
+    if (2 * std::fabs(halfWidth * sinTurn) > shorter * (1 + cosTurn)) {
+        return;
+    }
+    // From (0,0) over (10,0) to (10,10) at width 2 this is (-1,1): the edges meet at (9,1) inside
+    // the turn and at (11,-1) outside.
+    Vec2 mitre = (before.normal + after.normal) * (halfWidth / (1 + cosTurn));
+    before.endLeft = after.startLeft = after.from + mitre;
+    before.endRight = after.startRight = after.from - mitre;
+}
+
+// The quads of a line through `count` points, at least two, with neighbouring edges joined. The
+// two ends of an open line are cut square.
+std::vector<StrokeEdge> outlineEdges(const Vec2* points, size_t count, bool closed,
+                                     float halfWidth) {
+    std::vector<StrokeEdge> edges;
+    size_t total = closed ? count : count - 1;
+    edges.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % count];
+        float length = from.distance(to);
+        // Without a length there is no direction, and the division below would give NaN. Leaving
+        // the edge out lets its neighbours join each other.
+        if (length <= 0) {
+            continue;
+        }
+        Vec2 normal((from.y - to.y) / length, (to.x - from.x) / length);
+        Vec2 n = normal * halfWidth;
+        edges.push_back({from, normal, length, from + n, from - n, to + n, to - n});
+    }
+    for (size_t i = closed ? 0 : 1; i < edges.size(); ++i) {
+        // In a closed outline the first edge follows the last one.
+        joinEdges(edges[i == 0 ? edges.size() - 1 : i - 1], edges[i], halfWidth);
+    }
+    return edges;
+}
+
+// One segment per unit of radius, but at least 12: radius 5 gets 12, radius 40 gets 40.
+unsigned int dotSegments(float radius) {
+    return std::max(12u, unsigned(radius));
+}
+
+// Appends steps + 1 points, counter-clockwise from the angle `start` to the one opposite.
+void appendHalfCircle(std::vector<Vec2>& pts, const Vec2& center, float radius, float start,
+                      unsigned int steps) {
+    for (unsigned int i = 0; i <= steps; ++i) {
+        float a = start + std::numbers::pi_v<float> * float(i) / float(steps);
+        pts.push_back(center + Vec2::forAngle(a) * radius);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +137,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
-    // One segment per unit of radius, but at least 12: radius 5 gets 12, radius 40 gets 40.
-    drawSolidCircle(pos, radius, 0, std::max(12u, unsigned(radius)), color);
+    drawSolidCircle(pos, radius, 0, dotSegments(radius), color);
 }
 
 void DrawNode::drawPoint(const Vec2& pos, float size, const Color4F& color) {
@@ -71,25 +147,32 @@
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color, float width) {
     float w = (width > 0 ? width : lineWidth_) / 2;
-    Vec2 d = to - from;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Without a length there is no direction, and the division below would give NaN. A drawSegment
-    // of no length still shows its dots.
-    if (len <= 0) {
-        return;
-    }
-    // n is perpendicular to the line and half its width long. From (0,0) to (10,0) at width 2 it
-    // is (0,1), so the quad's corners are (0,1), (0,-1), (10,1) and (10,-1).
-    Vec2 n(-d.y / len * w, d.x / len * w);
+    Vec2 ends[2] = {from, to};
     Color4B c = toBytes(color);
-    addTriangle(from + n, from - n, to + n, c);
-    addTriangle(to + n, from - n, to - n, c);
+    // From (0,0) to (10,0) at width 2 the corners are (0,1), (0,-1), (10,1) and (10,-1). A line of
+    // no length has no edge and draws nothing.
+    for (const StrokeEdge& e : outlineEdges(ends, 2, false, w)) {
+        addTriangle(e.startLeft, e.startRight, e.endLeft, c);
+        addTriangle(e.endLeft, e.startRight, e.endRight, c);
+    }
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    drawLine(from, to, color, radius * 2);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Without a radius there are no round ends, only a line of the default width.
+    if (radius <= 0) {
+        drawLine(from, to, color);
+        return;
+    }
+    // One convex outline, half a circle around each end, so that a translucent colour covers
+    // everything once. A segment of no length becomes a single dot.
+    unsigned int steps = (dotSegments(radius) + 1) / 2;
+    float forward = (to - from).getAngle();
+    float quarter = std::numbers::pi_v<float> / 2;
+    std::vector<Vec2> pts;
+    pts.reserve(2 * (steps + 1));
+    appendHalfCircle(pts, to, radius, forward - quarter, steps);
+    appendHalfCircle(pts, from, radius, forward + quarter, steps);
+    drawSolidPoly(pts.data(), pts.size(), color);
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
@@ -107,23 +190,25 @@
     if (!points || count < 2) {
         return;
     }
-    for (size_t i = 0; i + 1 < count; ++i) {
-        drawLine(points[i], points[i + 1], color);
-    }
+    Color4B c = toBytes(color);
     // With two points the closing edge would retrace the line already drawn.
-    if (closed && count > 2) {
-        drawLine(points[count - 1], points[0], color);
+    bool loop = closed && count > 2;
+    for (const StrokeEdge& e : outlineEdges(points, count, loop, lineWidth_ / 2)) {
+        addTriangle(e.startLeft, e.startRight, e.endLeft, c);
+        addTriangle(e.endLeft, e.startRight, e.endRight, c);
     }
 }
 
 void DrawNode::drawPolygon(const Vec2* points, size_t count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     // Filled first so that the border lies on top. The border is centred on the edges, so half its
-    // width reaches outside the outline.
+    // width reaches outside the outline, and up to four times that at the tip of a sharp corner.
     drawSolidPoly(points, count, fill);
     if (borderWidth > 0 && points && count >= 2) {
-        for (size_t i = 0; i < count; ++i) {
-            drawLine(points[i], points[(i + 1) % count], border, borderWidth);
+        Color4B c = toBytes(border);
+        for (const StrokeEdge& e : outlineEdges(points, count, true, borderWidth / 2)) {
+            addTriangle(e.startLeft, e.startRight, e.endLeft, c);
+            addTriangle(e.endLeft, e.startRight, e.endRight, c);
         }
     }
 }
